When two different names produce the same hash, the program warns about the collision again every time the names take turns being hashed. Names are hashed on ordinary lookups, so one unlucky pair can repeat its warning for as long as the program runs and bury other messages. A name that collides should be reported when it is first hashed under that hash, with the same message as today, and then stay quiet however often it returns. Looking up the text for a hash must keep returning the same text as now.

The registry stores one `std::string` per hash, and `RecordHash` compares each incoming text with that string alone. If the two differ by more than case, it calls `ReportSystemMessage` and overwrites the stored string with the new text. The overwrite is the cause of the problem: once the second name replaces the first, nothing remembers that the first was ever there. When the first name comes back it looks like a new collision, is reported, and evicts the second name in turn.

This matters because `CalculateHash` is not used only once per name at startup. `NamedProperties` calls it when it fetches a value by name, and the widget property code calls it for names as well. Two colliding names that are both in regular use would therefore probably alternate many times in a session. The first warning tells the developer that a name has to change, and the later ones add nothing to it.

A concrete pair helps. By the documented rule, "az" hashes to 97 * 31 + 122 = 3129, and "b[" hashes to 98 * 31 + 91 = 3129. Hashing "az", "b[", "az", "b[" today gives three reports: "az" and "b[", then "b[" and "az", then "az" and "b[" again. With the new lines only the second call reports, with the text "ERROR: Strings az and b[ share the same hash: 3129". The third and fourth calls find the name among those already met and return quietly.

The registry therefore has to remember every name met under a hash, not just the last one. I make the map's value a small struct, `NamesForHash`, with `latest` for the name that the lookup returns and `earlier` for the other names. A set of hashes already reported would be smaller, but it would also silence a third name that arrives under the same hash, and that is a new collision the developer needs to hear about. A plain list of names would need an index to say which is current, whereas a separate `latest` keeps both the common comparison and the lookup direct.

`GetStringForHash` has to behave as before, so recording still changes the current text even when no report is made. When a known name returns, `ReturnToEarlierName` moves the old `latest` into the slot where the returning name was found and then assigns the incoming text to `latest`. After "az", "b[", "az" the lookup for 3129 gives "az", as it does today. Swapping within the slot also means that `earlier` does not grow when names alternate, so its length depends on the number of distinct names and not on the number of calls.

Spelling needs some care. Today a text that differs from the stored one only in case leaves the stored spelling alone, but a text that displaces another name is stored exactly as it was passed. I keep both rules. Hashing "az" and then "AZ" still leaves "az", while "az", "b[", "AZ" ends with "AZ", because the incoming text is assigned and the remembered spelling is discarded. Bringing back the remembered spelling would be a small but visible change in the looked-up text.

With three names the rule still holds. "c<" is 99 * 31 + 60, which is 3129 too. Hashing "az", "b[", "c<", "az" gives three reports at present and two under the new lines, one for "b[" against "az" and one for "c<" against "b[". The final "az" is silent because it is already in `earlier`. Each report still names the current text first and the incoming text second, so the wording on a first meeting does not change. I do not report every possible pair, since "az" against "c<" follows from the two messages already given.

The cost on the usual path stays the same: one map lookup and one case-insensitive comparison against `latest`. The search through `earlier` runs only when that comparison fails, and an empty vector holds no heap storage, so a hash without a collision pays only for the slightly larger map entry. The report is still made before the new name is stored, as it is now.

A test should hash a colliding pair alternately and expect exactly one report, then add a third name and expect exactly one more. It should also check the looked-up text after each step, including the return in a different case. The registry lives as long as the process, so such a test needs names that no other test has already made collide. Any existing test that expects a second warning for the same pair would have to be checked, although I think that is unlikely.

@@ -3,11 +3,21 @@
 #include "Core/Diagnostics/ErrorReporting.h"
 #include "Core/Text/StringUtilities.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using HashToTextRegistry = std::map<unsigned, std::string>;
+// The names met under one hash. Texts that differ only in case are the same name.
+struct NamesForHash
+{
+    std::string latest;               // the text that GetStringForHash gives
+    std::vector<std::string> earlier; // the other names, each once; empty unless names collide
+};
+
+using HashToTextRegistry = std::map<unsigned, NamesForHash>;
 
 // Created by the first hash and kept to the end of the process: never destroyed, so that names hashed
 // while static objects are torn down still find it. A plain pointer is zero before any constructor runs.
@@ -15,6 +25,22 @@
 
 constexpr unsigned HASH_KEEP_MASK = 134217727u; // low 27 bits, taken before each multiplication
 
+// Makes text the latest name again when it is one of the earlier ones; the name it displaces takes over
+// its slot, so alternating names do not grow the list. False, and names unchanged, when text is not there.
+bool ReturnToEarlierName(NamesForHash& names, const std::string& text)
+{
+    auto known = std::find_if(names.earlier.begin(), names.earlier.end(), [&text](const std::string& name) {
+        return CompareStringsCaseInsensitive(name, text) == 0;
+    });
+    if (known == names.earlier.end()) {
+        return false;
+    }
+    *known = std::move(names.latest);
+    names.latest = text;
+    return true;
+}
+
+// Reports a collision only when a name is new to its hash; names that come back later stay quiet.
 void RecordHash(unsigned hash, const std::string& text)
 {
     if (!g_hashToText) {
@@ -23,16 +49,21 @@
     HashToTextRegistry& registry = *g_hashToText;
     auto found = registry.find(hash);
     if (found == registry.end()) {
-        registry.emplace(hash, text);
+        registry.emplace(hash, NamesForHash{text, {}});
         return;
     }
-    if (CompareStringsCaseInsensitive(found->second, text) == 0) {
+    NamesForHash& names = found->second;
+    if (CompareStringsCaseInsensitive(names.latest, text) == 0) {
         return;
     }
-    ReportSystemMessage(Stringf("ERROR: Strings %s and %s share the same hash: %d", found->second.c_str(), text.c_str(),
+    if (ReturnToEarlierName(names, text)) {
+        return;
+    }
+    ReportSystemMessage(Stringf("ERROR: Strings %s and %s share the same hash: %d", names.latest.c_str(), text.c_str(),
                                 static_cast<int>(hash)),
                         "", "HashedCaseInsensitiveString", __LINE__);
-    found->second = text;
+    names.earlier.push_back(std::move(names.latest));
+    names.latest = text;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
     if (found == g_hashToText->end()) {
         return false;
     }
-    out = found->second;
+    out = found->second.latest;
     return true;
 }
 
